A model file can hold a value of the wrong JSON kind, such as "optional": "false" or "toMany": 1, and the model still loads with the default in its place. An integer attribute whose default is 2.5 gets 0. The author of the file never learns that the declaration was ignored. Loading should fail in these cases. For a value of the wrong kind, the error should say where in the file it stands and what was expected; a default that is no integer can keep the existing message. Missing keys and keys set to null must keep their present defaults.

The loader reads almost every key by calling a converting accessor of QJsonValue directly, for example toBool(true) for "optional" and toInt(0) for "minCount". These accessors take a fallback, and they use it in two situations: when the key is missing, and when the value has another kind. The first is what the file format wants. The second hides a mistake, because load cannot tell the two apart afterwards.

Take an attribute written as name "title", type "string", optional "false", with the last value in quotes. Today toBool(true) sees a string and returns true, so m_optional becomes true, which is the opposite of what the author wrote. Nothing is reported. If this attribute is the first one of the first entity, I want load to return false with the reason: The value at "entities[0].attributes[0].optional" is not a boolean.

The same happens with "toMany": 1, which reads as false, and with "minCount": 1.5, which reads as 0. An "attributes" value that is an object instead of an array gives an empty array, so the entity loads without any attributes at all. A wrong cardinality is the worst of these, since it probably also goes into the version hash that decides whether a store matches its model.

Integer defaults have a related hole. defaultValueFromJson checks isDouble() and then calls toInteger(), but isDouble() is true for any JSON number, and toInteger() returns 0 when the number is not an integer that qint64 can represent. A default of 2.5 therefore turns into 0. With a proper test the function returns false, and load answers with the message it already has for a default that does not fit its type. A default of 7 still gives a qint64 of 7.

For that test I use the fallback argument itself. toInteger(0) and toInteger(1) agree whenever the value holds a representable integer, and they differ exactly when the fallback was used. This avoids comparing doubles by hand near the limits of qint64, and 3.0 still counts as an integer. The same trick with toInt covers "minCount" and "maxCount", where the limit is the range of int. I leave the declared width alone: a default of 70000 for an integer 16 attribute is kept as it is today, because that is a question of range and not of a value being replaced.

The plain way to check kinds would be an if statement with its own message at every read. There are about twenty-five reads, so that would bury the structure of load under error handling. Functions that return bool and fill an output parameter, as defaultValueFromJson does, are only slightly better, because each call would still need its own branch. I prefer a small reader object, JsonReader, which wraps one JSON object and remembers the first mistake. The caller reads a group of keys as plain assignments and then calls check once.

The remembered mistake is only safe if nobody relies on the values before check has run. So the order matters in a few places. The entity name has to be checked for its kind before validName sees it, because "name": 5 reads as an empty string and would otherwise be reported as an invalid empty name. The lists of children have to be checked before the loops over them start. The attribute type has to be checked before typeFromName, for the same reason as the name. For delete rules, the check has to come before deleteRuleFromName, since the fallback "nullify" is itself a valid rule.

The error has to identify the place. The existing messages use the names of the entity and the property, but the name may be exactly the value that is wrong, and then there is nothing to print. I therefore give each reader a path built from keys and array positions, counted from 0 as in JSON. A path such as entities[2].relationships[0].toMany exists whatever the object contains. It also needs no escaping in the message, because it consists only of keys written in this code and of numbers.

An explicit null needs a decision. Today a null falls back to the default for every key, and defaultValueFromJson documents the same treatment for "default". Files may well write "parent": null or "inverse": null to say that there is none. I keep that meaning, so isAbsent covers both undefined and null and is shared by the reader and by defaultValueFromJson. A null as an element of an array is different, because an element that is present has no fallback. A null in "allowedClasses" adds an empty class name today, and it becomes an error that names the element.

Unknown keys stay ignored. A misspelled key loses a declaration just as silently, but rejecting it would also reject files that carry extra keys on purpose, and I have no basis for calling those wrong. A value of the wrong kind under a known key has no useful reading, so refusing it is much less debatable. The contents of "userInfo" are free as well; only the value itself must be an object.

The declarations of the class stay as they are. JsonReader and its helpers live in the anonymous namespace, and they hand out strings, booleans, integers and containers without touching the private members of the descriptions. The assignments to those members remain inside load, including the readCommon lambda, so the friendship that ManagedObjectModel has today is still enough. readCommon takes a reader instead of a QJsonObject and runs check before its name tests.

Callers notice this as a null model and a ModelLoad error where they got a model before. That is intended, but it deserves some care: PersistentStoreCoordinator tries model files through modelFromFile without asking for the error, so a file with such a mistake would quietly stop being a candidate there. The shipped model files, older versions included, still have to be checked for wrongly typed values. Some files that fail today also get a different reason. An entity given as a number, for instance, is now reported by its position and no longer as an entity with an empty name.

Tests should pin down one wrong value for each kind: a string for "optional", a number for "toMany", 1.5 for "minCount", an object for "attributes", a string for "userInfo" and a number inside "allowedClasses". Each of them should give a null model, the code ModelLoad and a failure reason that contains the path. One case should have the mistake in the second attribute of the second entity, so that entities[1].attributes[1] proves that positions are counted correctly.

The other half of the tests guards what must not move. A model with missing optional keys and one with the same keys set to null should load and give equal descriptions, with "optional" true, "deleteRule" nullify and the class equal to the entity name. An empty root object should still give a model without entities. For integer defaults, 7 and 3.0 should load as 7 and 3, while 2.5 should fail with the message about a default that does not fit its type.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only model from JSON in two phases. The first copies each declared entity and its
  * properties into description objects, leaving parents, destinations and inverses as plain names.
+ * It refuses a value of the wrong JSON kind instead of putting a default in its place.
  * The second needs the full set of entities: it numbers them, turns those names into pointers,
  * lays out the property tables and computes the version hashes. The file and versioned-folder
  * loaders end in the same byte parser. A failure in either phase drops the half-built model, so a
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -46,13 +48,151 @@
     return true;
 }
 
+// A key set to null counts as a missing key everywhere in a model file.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInteger returns its argument when the value holds no integer that qint64 can represent. Two
+// different arguments therefore give two different results in exactly that case.
+bool isInteger(const QJsonValue& value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Reads the keys of one JSON object of the model file and remembers the first value that is not of
+// the kind asked for. An absent value gives the fallback and is no mistake. Reading goes on after a
+// mistake, with the fallback in place of the wrong value, so a caller can read a group of keys and
+// call check once. It must do so before relying on any of them.
+class JsonReader {
+public:
+    // The path names the object within the file, for example "entities[2].attributes[0]". It is
+    // empty for the root object.
+    JsonReader(const QJsonObject& object, const QString& path)
+        : m_object(object), m_path(path)
+    {
+    }
+
+    // True when no mistake was met so far; otherwise the first one is handed to the caller.
+    bool check(Error* error) const
+    {
+        if (m_mistake.isEmpty())
+            return true;
+        setError(error, modelError(m_mistake));
+        return false;
+    }
+
+    // The value as it stands, for a key whose kind depends on another key.
+    QJsonValue raw(QLatin1String key) const { return m_object.value(key); }
+
+    QString string(QLatin1String key, const QString& fallback = QString())
+    {
+        const QJsonValue value = m_object.value(key);
+        return accept(key, value, value.isString(), QStringLiteral("a string")) ? value.toString() : fallback;
+    }
+
+    bool boolean(QLatin1String key, bool fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        return accept(key, value, value.isBool(), QStringLiteral("a boolean")) ? value.toBool() : fallback;
+    }
+
+    int integer(QLatin1String key, int fallback)
+    {
+        const QJsonValue value = m_object.value(key);
+        // The same test as in isInteger, for the range of int.
+        const bool fits = value.toInt(0) == value.toInt(1);
+        return accept(key, value, fits, QStringLiteral("a 32-bit integer")) ? value.toInt() : fallback;
+    }
+
+    // Only the value itself has to be an object; what it contains is up to the author of the file.
+    QVariantMap dictionary(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!accept(key, value, value.isObject(), QStringLiteral("an object")))
+            return QVariantMap();
+        return value.toObject().toVariantMap();
+    }
+
+    // An element of an array has no fallback, so a null element is a mistake here and in objects.
+    QStringList strings(QLatin1String key)
+    {
+        QStringList result;
+        const QJsonArray elements = array(key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isString())
+                reject(pathOf(key, i), QStringLiteral("a string"));
+            result << element.toString();
+        }
+        return result;
+    }
+
+    // One reader for each element of an array of objects. Mistakes inside an element are remembered
+    // by its own reader, so each of them needs its own check.
+    std::vector<JsonReader> objects(QLatin1String key)
+    {
+        std::vector<JsonReader> result;
+        const QJsonArray elements = array(key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isObject())
+                reject(pathOf(key, i), QStringLiteral("an object"));
+            result.emplace_back(element.toObject(), pathOf(key, i));
+        }
+        return result;
+    }
+
+private:
+    QJsonArray array(QLatin1String key)
+    {
+        const QJsonValue value = m_object.value(key);
+        return accept(key, value, value.isArray(), QStringLiteral("an array")) ? value.toArray() : QJsonArray();
+    }
+
+    // True when the value is present and fits. A value that is present and does not fit is a
+    // mistake.
+    bool accept(QLatin1String key, const QJsonValue& value, bool fits, const QString& kind)
+    {
+        if (isAbsent(value))
+            return false;
+        if (!fits)
+            reject(pathOf(key), kind);
+        return fits;
+    }
+
+    void reject(const QString& path, const QString& kind)
+    {
+        if (m_mistake.isEmpty())
+            m_mistake = QStringLiteral("The value at \"%1\" is not %2.").arg(path, kind);
+    }
+
+    QString pathOf(QLatin1String key) const
+    {
+        if (m_path.isEmpty())
+            return QString(key);
+        return m_path + QLatin1Char('.') + key;
+    }
+
+    // Positions count from 0.
+    QString pathOf(QLatin1String key, qsizetype index) const
+    {
+        return pathOf(key) + QStringLiteral("[%1]").arg(index);
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString m_mistake;
+};
+
 // Converts a JSON default to the variant form used for the attribute type. False means the JSON
 // value does not fit the type, which load turns into an error.
 bool defaultValueFromJson(AttributeType type, const QJsonValue& json, QVariant* out)
 {
     // Having no default is legal: a missing key and an explicit null both give an invalid QVariant
     // and succeed.
-    if (json.isUndefined() || json.isNull()) {
+    if (isAbsent(json)) {
         *out = QVariant();
         return true;
     }
@@ -62,7 +202,8 @@
     case AttributeType::Integer16:
     case AttributeType::Integer32:
     case AttributeType::Integer64:
-        if (!json.isDouble())
+        // isDouble would not be enough: it accepts 2.5, which toInteger then turns into 0.
+        if (!isInteger(json))
             return false;
         *out = QVariant::fromValue<qint64>(json.toInteger());
         return true;
@@ -195,18 +336,23 @@
     return m_entityList[size_t(number - 1)];
 }
 
-// Copies the JSON into descriptions and checks what can be judged from one entity alone. Missing
-// optional keys take the defaults written at each read, and a missing "entities" array gives a
-// model without entities.
+// Copies the JSON into descriptions and checks what can be judged from one entity alone. Optional
+// keys that are missing or null take the defaults written at each read, while a value of the wrong
+// kind is an error. A missing "entities" array gives a model without entities.
 bool ManagedObjectModel::load(const QJsonObject& root, Error* error)
 {
-    m_name = root.value(QLatin1String("name")).toString();
-    m_versionIdentifier = root.value(QLatin1String("versionIdentifier")).toString();
-    const QJsonArray entities = root.value(QLatin1String("entities")).toArray();
-    for (const QJsonValue& entityValue : entities) {
-        const QJsonObject object = entityValue.toObject();
+    JsonReader rootReader(root, QString());
+    m_name = rootReader.string(QLatin1String("name"));
+    m_versionIdentifier = rootReader.string(QLatin1String("versionIdentifier"));
+    std::vector<JsonReader> entityReaders = rootReader.objects(QLatin1String("entities"));
+    if (!rootReader.check(error))
+        return false;
+    for (JsonReader& entityReader : entityReaders) {
         auto entity = std::make_unique<EntityDescription>();
-        entity->m_name = object.value(QLatin1String("name")).toString();
+        entity->m_name = entityReader.string(QLatin1String("name"));
+        // A name of the wrong kind reads as empty, so the kind is checked before the name rule.
+        if (!entityReader.check(error))
+            return false;
         if (!validName(entity->m_name)) {
             setError(error, modelError(QStringLiteral("The entity name \"%1\" is not valid.").arg(entity->m_name)));
             return false;
@@ -218,10 +364,14 @@
             setError(error, modelError(QStringLiteral("The entity \"%1\" is declared twice.").arg(entity->m_name)));
             return false;
         }
-        entity->m_className = object.value(QLatin1String("class")).toString(entity->m_name);
-        entity->m_superName = object.value(QLatin1String("parent")).toString();
-        entity->m_abstract = object.value(QLatin1String("abstract")).toBool(false);
-        entity->m_userInfo = object.value(QLatin1String("userInfo")).toObject().toVariantMap();
+        entity->m_className = entityReader.string(QLatin1String("class"), entity->m_name);
+        entity->m_superName = entityReader.string(QLatin1String("parent"));
+        entity->m_abstract = entityReader.boolean(QLatin1String("abstract"), false);
+        entity->m_userInfo = entityReader.dictionary(QLatin1String("userInfo"));
+        std::vector<JsonReader> attributeReaders = entityReader.objects(QLatin1String("attributes"));
+        std::vector<JsonReader> relationshipReaders = entityReader.objects(QLatin1String("relationships"));
+        if (!entityReader.check(error))
+            return false;
         entity->m_model = this;
 
         // Fills the fields attributes and relationships have in common and checks the name against
@@ -229,13 +379,15 @@
         // cannot share a name either. It must run before the property is pushed, or the property
         // would clash with itself. Clashes with inherited names are left to resolve, as the parent
         // may not have been read yet.
-        auto readCommon = [&](PropertyDescription* property, const QJsonObject& json) -> bool {
-            property->m_name = json.value(QLatin1String("name")).toString();
+        auto readCommon = [&](PropertyDescription* property, JsonReader& reader) -> bool {
+            property->m_name = reader.string(QLatin1String("name"));
             property->m_entity = entity.get();
-            property->m_optional = json.value(QLatin1String("optional")).toBool(true);
-            property->m_transient = json.value(QLatin1String("transient")).toBool(false);
-            property->m_indexed = json.value(QLatin1String("indexed")).toBool(false);
-            property->m_userInfo = json.value(QLatin1String("userInfo")).toObject().toVariantMap();
+            property->m_optional = reader.boolean(QLatin1String("optional"), true);
+            property->m_transient = reader.boolean(QLatin1String("transient"), false);
+            property->m_indexed = reader.boolean(QLatin1String("indexed"), false);
+            property->m_userInfo = reader.dictionary(QLatin1String("userInfo"));
+            if (!reader.check(error))
+                return false;
             if (!validName(property->m_name)) {
                 setError(error, modelError(QStringLiteral("The property name \"%1\" of entity \"%2\" is not valid.")
                                                .arg(property->m_name, entity->m_name)));
@@ -251,45 +403,46 @@
             return true;
         };
 
-        for (const QJsonValue& value : object.value(QLatin1String("attributes")).toArray()) {
-            const QJsonObject json = value.toObject();
+        for (JsonReader& reader : attributeReaders) {
             auto attribute = std::make_unique<AttributeDescription>();
-            if (!readCommon(attribute.get(), json))
-                return false;
-            attribute->m_type = AttributeDescription::typeFromName(json.value(QLatin1String("type")).toString());
+            if (!readCommon(attribute.get(), reader))
+                return false;
+            const QString typeName = reader.string(QLatin1String("type"));
+            attribute->m_transformerName = reader.string(QLatin1String("transformer"));
+            attribute->m_allowedClassNames = reader.strings(QLatin1String("allowedClasses"));
+            if (!reader.check(error))
+                return false;
+            attribute->m_type = AttributeDescription::typeFromName(typeName);
             if (attribute->m_type == AttributeType::Undefined) {
                 setError(error, modelError(QStringLiteral("The attribute \"%1\" of entity \"%2\" has an unknown type \"%3\".")
-                                               .arg(attribute->name(), entity->m_name,
-                                                    json.value(QLatin1String("type")).toString())));
+                                               .arg(attribute->name(), entity->m_name, typeName)));
                 return false;
             }
             // The type has to be set by now, because it decides how the default is read.
-            if (!defaultValueFromJson(attribute->m_type, json.value(QLatin1String("default")), &attribute->m_defaultValue)) {
+            if (!defaultValueFromJson(attribute->m_type, reader.raw(QLatin1String("default")), &attribute->m_defaultValue)) {
                 setError(error, modelError(QStringLiteral("The default value of attribute \"%1\" of entity \"%2\" does not fit its type.")
                                                .arg(attribute->name(), entity->m_name)));
                 return false;
             }
-            attribute->m_transformerName = json.value(QLatin1String("transformer")).toString();
-            for (const QJsonValue& name : json.value(QLatin1String("allowedClasses")).toArray())
-                attribute->m_allowedClassNames << name.toString();
             entity->m_ownProperties.push_back(std::move(attribute));
         }
-        for (const QJsonValue& value : object.value(QLatin1String("relationships")).toArray()) {
-            const QJsonObject json = value.toObject();
+        for (JsonReader& reader : relationshipReaders) {
             auto relationship = std::make_unique<RelationshipDescription>();
-            if (!readCommon(relationship.get(), json))
+            if (!readCommon(relationship.get(), reader))
                 return false;
             // Destination and inverse stay as names for now, since the destination may be declared
             // further down the file or be this very entity.
-            relationship->m_destinationName = json.value(QLatin1String("destination")).toString();
-            relationship->m_inverseName = json.value(QLatin1String("inverse")).toString();
-            relationship->m_toMany = json.value(QLatin1String("toMany")).toBool(false);
-            relationship->m_ordered = json.value(QLatin1String("ordered")).toBool(false);
-            relationship->m_minCount = json.value(QLatin1String("minCount")).toInt(0);
-            relationship->m_maxCount = json.value(QLatin1String("maxCount")).toInt(0);
-            // Nullify applies when the key is missing or is not a string; a string that names no
-            // known rule is an error.
-            const QString rule = json.value(QLatin1String("deleteRule")).toString(QStringLiteral("nullify"));
+            relationship->m_destinationName = reader.string(QLatin1String("destination"));
+            relationship->m_inverseName = reader.string(QLatin1String("inverse"));
+            relationship->m_toMany = reader.boolean(QLatin1String("toMany"), false);
+            relationship->m_ordered = reader.boolean(QLatin1String("ordered"), false);
+            relationship->m_minCount = reader.integer(QLatin1String("minCount"), 0);
+            relationship->m_maxCount = reader.integer(QLatin1String("maxCount"), 0);
+            // Nullify applies when the key is missing or null; a string that names no known rule is
+            // an error, and so is a value that is not a string.
+            const QString rule = reader.string(QLatin1String("deleteRule"), QStringLiteral("nullify"));
+            if (!reader.check(error))
+                return false;
             if (!RelationshipDescription::deleteRuleFromName(rule, &relationship->m_deleteRule)) {
                 setError(error, modelError(QStringLiteral("The relationship \"%1\" of entity \"%2\" has an unknown delete rule \"%3\".")
                                                .arg(relationship->name(), entity->m_name, rule)));
